ProbeAdapter mixes the lifetimes of its hidden window and its OpenGL context in one nested block, with the error for a missing context far from the check that causes it. Make the control flow easier to follow, keeping results, error texts and cleanup order unchanged.

ProbeAdapter owns two resources, the hidden window and the context made for it, and both are handled in one body. Because the window must be destroyed on every path after its creation, the function cannot simply return when SDL_GL_CreateContext fails. It therefore starts usable at false, overwrites it inside the context != nullptr branch, and leaves the SDL_SetError call for a missing context in an else at the bottom. A reader has to carry usable through both branches to see that the failure path returns false.

I want each resource to have its own scope. A helper in the anonymous namespace takes the window, makes the context, reports a failure at once with an early return, and otherwise reads the limits and releases the context. ProbeAdapter keeps the window: it creates it, asks for the compatibility context, calls the helper, destroys the window and returns the result. An early return inside ProbeAdapter itself would need a second SDL_DestroyWindow call, which is easy to forget later. A smart pointer for the window would also work, but it brings in a custom deleter for a single owner, and a plain function is enough here.

If SDL_GL_CreateContext gives nullptr, the present code goes to the else, sets the error, destroys the window and returns the initial false. With the helper, the same SDL_SetError call runs, the helper returns false, and the window is still destroyed before ProbeAdapter returns false. If a context exists but LoadGlFunctions returns false, usable is false both before and after, ReadLimits is skipped so outInfo is not written, and the context is made non-current and deleted before the window goes.

The signature of ProbeAdapter does not change, so the Direct3D creation code that tests its result needs no attention. RequestCompatibilityContext has to come before the context's creation, so I leave that call where it is. A test on a machine without a suitable driver should pin down the false result and the error text.

@@ -59,6 +59,21 @@
   return false;
 }
 
+// Reads the adapter through a context that lives only for this call; false,
+// with SDL's error saying why, when none can be made or it does not suffice.
+bool ReadThroughContext(SDL_Window* window, AdapterInfo* outInfo) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    SDL_SetError("no OpenGL %d.%d compatibility-profile context: %s", NeededMajor, NeededMinor, SDL_GetError());
+    return false;
+  }
+  const bool usable = LoadGlFunctions() && HasNeededVersion();
+  if (usable) ReadLimits(outInfo);
+  SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+  return usable;
+}
+
 }  // namespace
 
 void RequestCompatibilityContext() {
@@ -71,16 +86,7 @@
   SDL_Window* window = SDL_CreateWindow("adapter probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) return false;
   RequestCompatibilityContext();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  bool usable = false;
-  if (context != nullptr) {
-    usable = LoadGlFunctions() && HasNeededVersion();
-    if (usable) ReadLimits(outInfo);
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-  } else {
-    SDL_SetError("no OpenGL %d.%d compatibility-profile context: %s", NeededMajor, NeededMinor, SDL_GetError());
-  }
+  const bool usable = ReadThroughContext(window, outInfo);
   SDL_DestroyWindow(window);
   return usable;
 }
